The scan process tests leave two promises of the tray unchecked. One is that a device can finish several jobs in a row while a long job still runs on the other device. The other is that HardwareLock starts a job only for cookie 0 or 0xFFFFFFFF, and otherwise just marks the device locked. Please cover both. Also, each test shuts the tray down on its last lines, so a failed assertion skips UnInitialize and leaves the tray running. Shutdown should happen however a test ends, and the repeated start sequence should be written once.

The three tests here open the same way. Each declares a local ComPtr<ITrayHandler>, creates CLSID_TrayHandler with CLSCTX_LOCAL_SERVER, calls Initialize(kHost) and then RefreshHardware(2), all under ASSERT_EQ. Each also closes the same way, with handler->UnInitialize() followed by handler = nullptr. Any further case would have to copy both ends, so I want to settle that before I add cases.

The closing part is more than repetition, because it has a real fault. A failed ASSERT returns from the test body at once, so the two closing lines are never reached. Suppose RefreshHardware answers E_FAIL in the first test: the macro returns, the local ComPtr goes out of scope and calls Release, and nothing calls UnInitialize. The interface says that UnInitialize is the call that signals the stop event and closes the tray's windows, so a plain Release is probably not enough to end the tray's user thread.

GoogleTest already has the right hook for this, since TearDown runs after the body whether the body finishes or returns early. I therefore make the handler a member of the fixture and let TearDown call UnInitialize and drop the reference. With the same E_FAIL from RefreshHardware, the body still stops at the failed check, but TearDown then finds a non-null handler and shuts the tray down. In a passing test the order stays as it is now, because shutdown is still the last thing that happens.

TearDown must also cope with a handler that was never created. SetUp can skip when there is no private bus, or fail before any test code runs, and CoCreateInstance itself can fail. In all of these the ComPtr is empty, so TearDown tests it before calling through it. Assigning nullptr to an empty ComPtr is harmless.

I considered a small scope guard inside each test instead. It would cover the early return as well, but every test would still have to declare it, and the start sequence would still be copied. The fixture already holds what these tests share, so it is the natural owner. I call the member handler, without a prefix, so that the existing calls in the test bodies read exactly as before and do not have to change.

The start sequence becomes a fixture method, startTray, with the same three checks in the same order. An ASSERT inside a helper returns only from that helper, so a bare call would let the test go on with a null handler. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. I do not move the start into SetUp, because the tests write their scripts first, and the first one also creates its event and writes the Enabled value before the tray starts. That order should stay under each test's control.

Next comes the first gap. The test with two devices hands in one job for kClassA and one for kClassB, then waits for two FINISHED lines. That shows that two jobs can overlap, but it does not show that one device can go on finishing jobs while the other is busy. A tray that held up later jobs until the first pair was over would still satisfy that wait, and a user with one long scan running would notice it on the other scanner.

The new case makes the overlap explicit. The script for "FastScan#2" writes its pid, touches long.running and then waits for long.release, a file that only the test creates. Once long.running exists, the test hands in three jobs for kClassB, one after the other, and waits for each to finish. With the long job held, the count of FINISHED lines has to reach 1, 2 and 3 from the short jobs alone. If the tray made them wait for the long job, the count would stay at 0 and the first wait would fail.

After the loop I check three things: "'Plain' scanning done" occurs three times, "'FastScan#2' scanning done" occurs zero times, and the set of pids holds four entries. The zero is what proves that the long job was still open while the others finished. The four entries confirm that no short job borrowed the long job's process or reused another one's. Only then does the test create long.release, wait for the fourth FINISHED line and expect the long job's status line exactly once.

The pid of the long job is safe to read at that point, because its script writes the pid file before it touches long.running. For the release file I use claimFile, which creates an empty file and answers true only when this call made it. An empty file should be enough, since the scripts of the first test wait in the same way for files made by touch.

The second gap concerns the cookie. The interface says that HardwareLock marks the device, and that cookie 0 or 0xFFFFFFFF starts a scan job. The existing calls around the changed places pass 0, so neither the second starting value nor the other branch is pinned down there. A tray that started a job for any cookie would scan when it was only told that a device is locked, which is a costly mistake and an easy one to make in that condition.

Showing that something does not happen needs care, because a fixed sleep would be slow and still prove little. So the test locks kClassA with cookie 7 first and then runs two real jobs on kClassB, one with cookie 0 and one with 0xFFFFFFFF, waiting for each to finish. A job wrongly started for cookie 7 would have had the time of two whole jobs to show itself. It would leave unasked.pid behind, and probably also a third FINISHED line or a "'FastScan#2' scanning done" line.

With the tray behaving as the interface describes, the count of "'Plain' scanning done" is 1 after cookie 0 and 2 after 0xFFFFFFFF, the FINISHED count is exactly 2, and unasked.pid does not exist. I check the count of 'Plain' lines inside the loop, so a wrongly started job that happens to satisfy the FINISHED wait cannot hide a missing one. A SCOPED_TRACE names the cookie, because the two passes are otherwise identical. The lock on kClassA is released at the end and has to answer S_OK.

One limit remains. If the overlap case fails before it creates long.release, the long job's process is left waiting, and I have not checked whether UnInitialize ends it. The first test has the same property with its waitfile lines, and it matters only after a failure. No existing expectation is dropped or relaxed: the start checks move into the fixture unchanged, and everything between start and shutdown in the three tests stays as it is.

@@ -94,6 +94,22 @@
         key.writeDword("LogEnabled", 1);
         key.writeString("LogFile", rootFile("tray.log"));
     }
+    // Runs after a failed check too, so that the tray is told to end however the test went.
+    void TearDown() override
+    {
+        if (handler) handler->UnInitialize();
+        handler = nullptr;
+    }
+    // Starts the tray by activation and has it read the device table; call it with ASSERT_NO_FATAL_FAILURE.
+    void startTray()
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_TrayHandler, nullptr, CLSCTX_LOCAL_SERVER, ITrayHandler::iid,
+                                   handler.putVoid()),
+                  S_OK);
+        ASSERT_EQ(handler->Initialize(kHost), S_OK);
+        ASSERT_EQ(handler->RefreshHardware(2), S_OK);
+    }
+    ComPtr<ITrayHandler> handler; // empty until startTray
     std::string log() const
     {
         return std::filesystem::exists(rootFile("tray.log")) ? kf::core::readFile(rootFile("tray.log")) : std::string();
@@ -117,11 +133,7 @@
     kf::registry::Key::create(HKEY_LOCAL_MACHINE, "Software\\Trevalon\\Keyfold 4.0\\Global\\BroadcastMessage")
         .writeDword("Enabled", 1);
 
-    ComPtr<ITrayHandler> handler;
-    ASSERT_EQ(CoCreateInstance(CLSID_TrayHandler, nullptr, CLSCTX_LOCAL_SERVER, ITrayHandler::iid, handler.putVoid()),
-              S_OK);
-    ASSERT_EQ(handler->Initialize(kHost), S_OK);
-    ASSERT_EQ(handler->RefreshHardware(2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startTray());
     ASSERT_EQ(handler->HardwareLock(kClassA, "anna", 0, kHost), S_OK);
     ASSERT_EQ(handler->HardwareLock(kClassB, "ben", 0, kHost), S_OK);
 
@@ -144,18 +156,42 @@
     EXPECT_EQ(handler->GetCount(&count), S_OK) << "the tray is still serving";
     EXPECT_TRUE(kf::scan::testing::waitForProcessEnd(a, 20s));
     EXPECT_TRUE(kf::scan::testing::waitForProcessEnd(b, 20s));
-    handler->UnInitialize();
-    handler = nullptr;
+}
+
+TEST_F(TrayScanProcessTest, OneDeviceFinishesJobsWhileTheOtherStillScans)
+{
+    constexpr int kShortJobs = 3;
+    // The long job ends only when the test lets it, after the last short one.
+    kf::scan::testing::writeScript("FastScan#2", "pidfile " + rootFile("long.pid") + "\n" +
+                                                     "touch " + rootFile("long.running") + "\n" +
+                                                     "waitfile " + rootFile("long.release") + "\n" +
+                                                     "result 0 0\n");
+    kf::scan::testing::writeScript("Plain", "pidfile " + rootFile("job.pid") + "\nresult 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_EQ(handler->HardwareLock(kClassA, "user1", 0, kHost), S_OK);
+    ASSERT_TRUE(waitUntil([] { return std::filesystem::exists(rootFile("long.running")); })) << log();
+
+    std::set<int> processes{pidIn("long.pid")};
+    for (int job = 1; job <= kShortJobs; ++job) {
+        ASSERT_EQ(handler->HardwareLock(kClassB, "user2", 0, kHost), S_OK);
+        ASSERT_TRUE(waitUntil([&] { return occurrences(log(), "CTrayHandler::ScanThread() FINISHED") >= job; }))
+            << "short job " << job << "\n" << log();
+        processes.insert(pidIn("job.pid"));
+        ASSERT_EQ(handler->HardwareRelease(kClassB), S_OK);
+    }
+    EXPECT_EQ(occurrences(log(), "'Plain' scanning done"), kShortJobs) << log();
+    EXPECT_EQ(occurrences(log(), "'FastScan#2' scanning done"), 0) << "the long job still runs";
+    EXPECT_EQ(processes.size(), static_cast<std::size_t>(kShortJobs) + 1) << "one scan process per job";
+
+    ASSERT_TRUE(kf::core::claimFile(rootFile("long.release")));
+    ASSERT_TRUE(waitUntil([&] { return occurrences(log(), "CTrayHandler::ScanThread() FINISHED") > kShortJobs; })) << log();
+    EXPECT_TRUE(hasOneStatusLine(log(), "'FastScan#2' scanning done")) << log();
 }
 
 TEST_F(TrayScanProcessTest, AJobRunsWhenTheProcessKeptReadyForItHasGone)
 {
     kf::scan::testing::writeScript("Plain", "pidfile " + rootFile("job.pid") + "\nresult 0 0\n");
-    ComPtr<ITrayHandler> handler;
-    ASSERT_EQ(CoCreateInstance(CLSID_TrayHandler, nullptr, CLSCTX_LOCAL_SERVER, ITrayHandler::iid, handler.putVoid()),
-              S_OK);
-    ASSERT_EQ(handler->Initialize(kHost), S_OK);
-    ASSERT_EQ(handler->RefreshHardware(2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startTray());
     ASSERT_TRUE(waitUntil([] { return !scanProcessStarts().empty(); }, 20s)) << "the tray keeps a scan process ready";
     const int ready = scanProcessStarts().front();
     // Killed once it serves its class: the tray then holds an object whose process has gone.
@@ -167,8 +203,6 @@
     ASSERT_TRUE(waitUntil([&] { return occurrences(log(), "CTrayHandler::ScanThread() FINISHED") >= 1; })) << log();
     EXPECT_TRUE(hasOneStatusLine(log(), "'Plain' scanning done")) << log();
     EXPECT_NE(pidIn("job.pid"), ready);
-    handler->UnInitialize();
-    handler = nullptr;
 }
 
 TEST_F(TrayScanProcessTest, EveryJobStartsExactlyOneScanProcess)
@@ -176,11 +210,7 @@
     // Jobs handed in back to back, each as soon as the one before has finished, as presses of a button come.
     constexpr int kJobs = 200;
     kf::scan::testing::writeScript("Plain", "pidfile " + rootFile("job.pid") + "\nresult 0 0\n");
-    ComPtr<ITrayHandler> handler;
-    ASSERT_EQ(CoCreateInstance(CLSID_TrayHandler, nullptr, CLSCTX_LOCAL_SERVER, ITrayHandler::iid, handler.putVoid()),
-              S_OK);
-    ASSERT_EQ(handler->Initialize(kHost), S_OK);
-    ASSERT_EQ(handler->RefreshHardware(2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startTray());
 
     std::set<int> jobProcesses;
     for (int job = 1; job <= kJobs; ++job) {
@@ -205,9 +235,29 @@
     std::set<int> idle(starts.begin(), starts.end());
     for (int pid : jobProcesses) idle.erase(pid);
     EXPECT_LE(idle.size(), 1u) << "scan processes started without a job";
-
-    handler->UnInitialize();
-    handler = nullptr;
+}
+
+TEST_F(TrayScanProcessTest, ALockStartsAJobOnlyForTheCookiesThatAskForOne)
+{
+    kf::scan::testing::writeScript("FastScan#2", "pidfile " + rootFile("unasked.pid") + "\nresult 0 0\n");
+    kf::scan::testing::writeScript("Plain", "pidfile " + rootFile("job.pid") + "\nresult 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(startTray());
+
+    // Locked first: a job wrongly started for this cookie has the time of two whole jobs to show itself.
+    ASSERT_EQ(handler->HardwareLock(kClassA, "user1", 7, kHost), S_OK);
+    int jobs = 0;
+    for (const DWORD cookie : {DWORD{0}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE("cookie " + std::to_string(cookie));
+        ASSERT_EQ(handler->HardwareLock(kClassB, "user2", cookie, kHost), S_OK);
+        ++jobs;
+        ASSERT_TRUE(waitUntil([&] { return occurrences(log(), "CTrayHandler::ScanThread() FINISHED") >= jobs; })) << log();
+        EXPECT_EQ(occurrences(log(), "'Plain' scanning done"), jobs) << log();
+        ASSERT_EQ(handler->HardwareRelease(kClassB), S_OK);
+    }
+    EXPECT_EQ(occurrences(log(), "CTrayHandler::ScanThread() FINISHED"), jobs) << log();
+    EXPECT_EQ(occurrences(log(), "'FastScan#2' scanning done"), 0) << log();
+    EXPECT_FALSE(std::filesystem::exists(rootFile("unasked.pid"))) << "a job ran for a lock that asked for none";
+    EXPECT_EQ(handler->HardwareRelease(kClassA), S_OK);
 }
 
 } // namespace
